On Windows, finishing an output fails at once when another process, such as a virus scanner or an indexer, briefly has the new file or the file being replaced open. Creating an output likewise fails when a temporary name is still held by a removed file that someone has open. Either way a complete or perfectly possible result is lost to something that would have passed in a moment. Such a short hold should no longer fail the output. Lasting failures must still report the same error, at most a second or two later, and Ctrl-C must stay prompt meanwhile.

Commit closes the temporary file and then calls MoveFileExW exactly once. If that call fails, the code restores the read-only attribute where it had cleared it and returns ErrnoOf(failure). All the data are already written at that point, so a refusal at this last step costs the whole result.

On Windows that refusal is often temporary. A scanner or indexer tends to open a file right after its writer closes it, which is just the gap between buffer->Close() and the move. If it opens the file without FILE_SHARE_DELETE, the move fails with ERROR_SHARING_VIOLATION. If instead the existing file of the final name is open somewhere, the move usually fails with ERROR_ACCESS_DENIED. Neither error means that the output can never be put in place.

The constructor has a related weakness. It goes on to the next name for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and any other failure ends it. A file that has been removed while another process still has it open can keep its name until that handle closes, and creating a file under that name then gives ERROR_ACCESS_DENIED. A run that writes several outputs in one directory can meet its own earlier temporary name in that state. The next name would work immediately, so here no wait is needed.

The difficulty is that ERROR_ACCESS_DENIED also covers lasting refusals. I want one helper, HeldByAnother, that decides for both places. A sharing violation always counts as a hold. For an access denial the helper looks at the path: a directory does not count, because no wait turns it into a replaceable file, and a missing name does not count either. An existing file counts, and so does a name whose attributes are themselves refused with ERROR_ACCESS_DENIED, which is how a file awaiting deletion answers. Missing permission on an existing file cannot be told apart cheaply this way, so that case goes through the tries and then reports its error.

The tries have to be bounded. I settle on eight, with a first wait of 10 ms that doubles each time. The seven waits are 10, 20, 40, 80, 160, 320 and 640 ms, 1270 ms in total before scheduling delays. Short first waits suit a scanner that is done in milliseconds, and the total is still acceptable for someone who really lacks permission. A fixed long wait would penalise the common short hold, and an unbounded loop would hang on a file that an editor keeps open.

The event handler matters more than the timing. The existing EndingStep covers the move, ReleaseFile and ApplyToPlaced, so that the handler comes either before all of them or after all of them. Putting the loop inside that one step would make the handler wait through the sleeps, and its own wait is bounded. So each try gets a step of its own, and Sleep runs after the step's scope has ended. If Ctrl-C arrives during a sleep, the temporary file is still guarded and the handler can remove it; the next EndingStep then stops this thread. Steps do not nest, so the helpers must not create any themselves.

The read-only handling has to move with the attempt. The attribute is cleared for the replacement only and is given back if that fails, and this must hold between tries as well, since the process may end during a wait. I therefore put the attribute work and the move into MoveOver, which returns ERROR_SUCCESS or the failure code. It reads the attributes afresh each time and restores them before returning a failure. The failure code is saved before the restoring call, so that call cannot overwrite it.

Take an existing out.txt that a reader holds without FILE_SHARE_DELETE for 50 ms after the first try. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED and Commit returns the matching errno, probably EACCES, although the file is free 50 ms later. Under the new lines the tries come at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and Commit releases the guard, sets committed and returns 0, or whatever ApplyToPlaced returns when carried is set. If out.txt is a directory, the first access denial still returns immediately.

For the constructor, suppose the name for attempt 0 belongs to a file awaiting deletion. Today CreateFileW fails with ERROR_ACCESS_DENIED, error takes that errno and the constructor returns without an output. With the helper the loop continues to attempt 1, whose name is different, and the creation can succeed. A directory that simply forbids new files normally reports the name as missing when asked for its attributes, so that failure still returns on the first attempt.

Continuing after an access denial affects the error after the loop. The fixed EEXIST there would be wrong if every name had been refused for access, for example in a directory that does not even let attributes be read. I record error at each failed attempt, EEXIST for a taken name and ErrnoOf(failure) otherwise, and clear it once a file is created. The code after the loop then only has to return. If all 100 names are plainly taken, the result is still EEXIST.

Callers need no change. The job code takes the int from Commit and treats nonzero as an error, and that contract holds. What they can notice is that a refused replacement may take a little over a second to report. The comment on k_temp_name_attempts also needs mending, because a clash no longer has to come from another process with our process id.

A test should hold the final file open without FILE_SHARE_DELETE, close it from another thread after about 100 ms, and expect Commit to return 0 with the new content in place. A second test should keep the handle open throughout and expect a nonzero errno, the old content intact and, for a read-only target, the attribute still set. A third should use a directory as the final name and expect an error without the waits. The hand-over with Ctrl-C during a wait is harder to automate and probably needs a check by hand in a console.

@@ -16,8 +16,14 @@
 namespace {
 
 // Attempts at a free temporary name before giving up; a clash needs a file
-// left by another process with our process id.
+// left by another process with our process id, or one of ours that another
+// process still has open after its removal.
 constexpr int k_temp_name_attempts = 100;
+
+// Tries at the move into place while another process holds a file it needs,
+// and the wait after the first, doubled after each: 1270 ms in all.
+constexpr int k_move_attempts = 8;
+constexpr DWORD k_first_move_wait_ms = 10;
 
 // The part of `final_name` up to its last separator (either slash, or the
 // colon of a drive), which puts another name beside it.
@@ -30,6 +36,32 @@
 std::string TempName(const std::string& final_name, int attempt) {
   return DirectoryPrefix(final_name) + ".huffman-" + std::to_string(GetCurrentProcessId()) + "-" +
          std::to_string(attempt) + ".tmp";
+}
+
+// True when `failure`, met in creating or replacing `path`, may come from
+// another process that has a file open (a virus scanner, an indexer) and so
+// may pass. An access denied counts for an existing file, or for one whose
+// removal waits for its last handle; not for a directory or a free name.
+bool HeldByAnother(const std::wstring& path, DWORD failure) {
+  if (failure == ERROR_SHARING_VIOLATION) return true;
+  if (failure != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// One try at moving `from` to `to`; ERROR_SUCCESS or the system's error.
+// A read-only file is not replaced: its attribute is cleared for the
+// replacement only (the caller allowed it), and given back if that fails.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  const DWORD old_attributes = GetFileAttributesW(to.c_str());
+  const bool read_only = old_attributes != INVALID_FILE_ATTRIBUTES && (old_attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                         (old_attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (read_only && !SetFileAttributesW(to.c_str(), old_attributes & ~FILE_ATTRIBUTE_READONLY)) return GetLastError();
+  if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+  const DWORD failure = GetLastError();
+  if (read_only) SetFileAttributesW(to.c_str(), old_attributes);
+  return failure;
 }
 
 }  // namespace
@@ -57,16 +89,16 @@
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD failure = GetLastError();
       ReleaseFile();
-      if (failure == ERROR_FILE_EXISTS || failure == ERROR_ALREADY_EXISTS) continue;
-      error = ErrnoOf(failure);
+      const bool taken = failure == ERROR_FILE_EXISTS || failure == ERROR_ALREADY_EXISTS;
+      error = taken ? EEXIST : ErrnoOf(failure);
+      // Another name may do at once where this one is taken or held.
+      if (taken || HeldByAnother(SystemPath(name), failure)) continue;
       return;
     }
+    error = 0;
     temp_name = std::move(name);
   }
-  if (file == INVALID_HANDLE_VALUE) {
-    error = EEXIST;
-    return;
-  }
+  if (file == INVALID_HANDLE_VALUE) return;  // with the last name's error
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
     CloseHandle(file);
@@ -101,29 +133,29 @@
   if (!SetFileInformationByHandle(handle, FileBasicInfo, &shown, sizeof shown)) return ErrnoOf(GetLastError());
   if (int close_error = buffer->Close()) return close_error;
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (flushed ? MOVEFILE_WRITE_THROUGH : 0);
-  // The file is put in place, with what it carries, in one step: the event
-  // handler comes after it (the file is no longer guarded, the output
-  // stays) or before it (the file is removed, and this thread stops here,
-  // reporting nothing).
-  EndingStep step;
-  // A read-only file is not replaced: its attribute is cleared for the
-  // replacement only (the caller allowed it), and given back if that fails.
-  const DWORD old_attributes = GetFileAttributesW(final_wide.c_str());
-  const bool read_only = old_attributes != INVALID_FILE_ATTRIBUTES && (old_attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-                         (old_attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  if (read_only && !SetFileAttributesW(final_wide.c_str(), old_attributes & ~FILE_ATTRIBUTE_READONLY)) {
-    return ErrnoOf(GetLastError());
+  const std::wstring temp_wide = SystemPath(temp_name);
+  DWORD wait_ms = k_first_move_wait_ms;
+  for (int attempt = 1;; ++attempt) {
+    {
+      // The file is put in place, with what it carries, in one step: the
+      // event handler comes after it (the file is no longer guarded, the
+      // output stays) or before it (the file is removed, and this thread
+      // stops here, reporting nothing). The waits lie between the steps, so
+      // that the handler need not sit them out.
+      EndingStep step;
+      const DWORD failure = MoveOver(temp_wide, final_wide, flags);
+      if (failure == ERROR_SUCCESS) {
+        ReleaseFile();
+        committed = true;
+        // Read-only only once in place: a read-only temporary file could be
+        // neither replaced nor removed on a failure.
+        return carried ? source.ApplyToPlaced(final_name) : 0;
+      }
+      if (attempt == k_move_attempts || !HeldByAnother(final_wide, failure)) return ErrnoOf(failure);
+    }
+    Sleep(wait_ms);
+    wait_ms *= 2;
   }
-  if (!MoveFileExW(SystemPath(temp_name).c_str(), final_wide.c_str(), flags)) {
-    const DWORD failure = GetLastError();
-    if (read_only) SetFileAttributesW(final_wide.c_str(), old_attributes);
-    return ErrnoOf(failure);
-  }
-  ReleaseFile();
-  committed = true;
-  // Read-only only once in place: a read-only temporary file could be
-  // neither replaced nor removed on a failure.
-  return carried ? source.ApplyToPlaced(final_name) : 0;
 }
 
 }  // namespace huffman
